Engineering notation can print a mantissa outside the documented range of 1 up to, but not including, 1000. `FormatReal` with a negative `left` turns 999.9996 with 3 decimals into "1000.000E+000", although `FormatRealAs` already shows the same number as "1.000E+003". `FormatRealAs` with `RealFormat` 3 in turn prints the smallest doubles with a mantissa far below 1. Both functions should agree, keep the mantissa in range after rounding for every finite nonzero value, and show correctly rounded digits of the stored value, even where that changes trailing digits printed today. `FormatReal` keeps its padding to 4 characters.

Engineering notation is produced in two places. `FormatReal` has its own version for a negative `left`, and `FormatRealAs` uses `engineeringText` for `RealFormat` 3. The header promises the same thing for both: a mantissa in [1, 1000) and an exponent that is a multiple of 3. Each version breaks that promise for different inputs, because each one scales the double first and turns it into text afterwards.

In `FormatReal`, the loops divide or multiply `m` by 1000 until its magnitude lies in [1, 1000), and only then does `fixedText` round it. The range is therefore checked before rounding. For 999.9996 with 3 decimals, neither loop runs, `exponent` stays 0, and `fixedText` rounds up to "1000.000". The result is "1000.000E+000", which has four integer digits. The value 0.9999996 fails the same way one group lower and gives "1000.000E-003".

`engineeringText` knows about this carry. It formats the mantissa, reads it back with `strtod`, and moves the exponent up by 3 when the text reaches 1000. Its weakness is at the other end of the range, where it divides by `std::pow(10.0, exponent)`. The smallest positive double is about 4.94E-324, and 10 to the power -324 is too small to be represented, so `pow` gives 0 there.

Following that smallest double with 3 decimals shows the damage. `e10` is -324, `exponent` is -324, and the division by 0 makes `m` infinite. The text of an infinity reads back as something above 1000, so the carry check fires and raises `exponent` to -321. The value is then divided by the double nearest to 1E-321, which is 202 times the smallest double, and the output is "0.005E-321". That mantissa is far below 1, and almost all of its digits are lost.

I could copy the carry check into `FormatReal`, but that would leave two algorithms to maintain and would bring the `pow` problem along with it. I could also replace the division with repeated multiplication by 1000. That avoids the zero divisor, but every step may round, so the last digits can still drift. Both problems come from doing decimal scaling in binary arithmetic, so I want to remove the scaling.

`scientificText` already supplies what is needed. It calls `to_chars` with an explicit precision, which rounds the stored value correctly to the requested number of digits and reports the power of ten. Engineering notation consists of the same digits with the point moved right by zero, one or two places and the exponent lowered by the same amount. Moving a character in a string loses nothing, so `engineeringText` can work on that text and never alter the value.

The number of digits to request depends on the power of ten, so I need two conversions. The first asks for `decimals + 2` digits after the point, which is exactly what a three-digit integer part needs. If a value is about to carry from 999.9996 to 1000, this conversion already shows the carry: the text is "1.00000E+003" and `e10` is 3. Rounding `e10` down to a multiple of 3 then gives the right group immediately, with no correction afterwards.

The second conversion asks for `decimals + (e10 - exponent)` digits, so the value is rounded once, at the last digit that will be shown. A carry can still occur inside a group. For 9.9996 with 3 decimals, the first text is "9.99960E+000", but the second is "1.000E+001". The integer part must therefore have two digits, so I take its length from the second text's own exponent. The digit string is then one short, and padding it with '0' is correct because a carry leaves only zeros after the 1. The result is "10.000E+000".

The second conversion cannot leave the group. With two integer digits, 99.9996 can grow to "100.000", which still has three. With three integer digits, the second conversion uses the same precision as the first, so it yields the same exponent. A value that the first conversion carried up to a power of ten also carries at the coarser precision of the second, so the integer part never becomes empty.

With this method, 999.9996 gives "1.000E+003", and `FormatReal` puts three blanks in front to fill its 4 characters. The smallest double gives "4.941E-324". An ordinary number keeps its text: for 12345.6 the second conversion is "1.2346E+004", the point moves one place to the right, and the text is "12.346E+003", which gets the two blanks that the present comment describes.

The sign and the point need some care. A minus sign is the first character of the digit string, so the position of the point has to be counted from after it. With `decimals` equal to 0, `scientificText` writes no point, so there may be none to remove and none may be inserted. Zero has exponent 0 and gives "0.000E+000" with 3 decimals. Negative zero loses its minus through `dropNegativeZero` inside `scientificText`, so engineering output needs no separate treatment for it.

Some outputs other than the broken ones will change too. `FormatReal` with 20 decimals prints 0.05 as "50." followed by twenty zeros, because multiplying by 1000 happens to round to exactly 50. The stored double is slightly above 0.05, so the new text is "50.00000000000000277556E-003". A rounding tie may also resolve differently when the scaled value fell on the other side of it. I accept both, since the digits then describe the stored value, just as scientific output does.

Padding an exponent to three digits is currently written out in `scientificText`, in `FormatReal` and in `engineeringText`. I move it into one small helper that takes the exponent as an integer, which `scientificText` and the shared `engineeringText` both use. `engineeringText` has to move up beside `scientificText`, because `FormatReal` is defined before the place where it stands now. The signatures of `FormatReal` and `FormatRealAs` stay as they are, so the runtime's real output and the debugger's variable display call them as before.

Tests should pin 999.9996 and 0.9999996 with 3 decimals through both functions, with the padding in `FormatReal`, as well as their negative counterparts. They should also cover 9.9996 and 99.9996 for the carry inside a group, the smallest positive double, zero, negative zero, and 12345.6 with 0 decimals, which must print no point. Existing expectations for engineering output should hold wherever the decimals are few and no carry reaches 1000, but any case with a long tail of decimals still has to be checked.

@@ -2,8 +2,9 @@
  * Converts numbers to and from text for program I/O without any locale. The readers pull bytes
  * through the callback, skip underscores, gather a sign-and-digit text and parse it with
  * from_chars. The writers build text with to_chars and then reshape it: uppercase hex, three-digit
- * E+ddd exponents, blanks before the integer part, and no minus on an all-zero result. Widths and
- * decimal counts are clamped before they size any buffer, and the helpers keep no state.
+ * E+ddd exponents, the point moved for engineering notation, blanks before the integer part, and no
+ * minus on an all-zero result. Widths and decimal counts are clamped before they size any buffer,
+ * and the helpers keep no state.
  */
 #include "library/table/NumberIO.h"
 
@@ -110,6 +111,15 @@
     return dropNegativeZero(buf);
 }
 
+// The exponent mark, a sign and at least three digits: 3 gives "E+003".
+std::string exponentText(int exponent)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+    return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
 // d.dddE+ddd with `decimals` digits after the point.
 std::string scientificText(double v, int decimals)
 {
@@ -118,12 +128,39 @@
     buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
     // to_chars writes e+05; we want E+005.
     const std::size_t e = buf.find('e');
-    std::string mant = buf.substr(0, e);
-    const char sign = buf[e + 1];
-    std::string exp = buf.substr(e + 2);
-    while (exp.size() < 3)
-        exp.insert(0, "0");
-    return dropNegativeZero(mant + "E" + sign + exp);
+    return dropNegativeZero(buf.substr(0, e) + exponentText(std::atoi(buf.c_str() + e + 1)));
+}
+
+// The power of ten of a scientificText result: "1.50E-005" gives -5.
+int exponentOf(const std::string& sci)
+{
+    return std::atoi(sci.c_str() + sci.find('E') + 1);
+}
+
+// Mantissa in [1, 1000) with `decimals` digits after the point and an exponent that is a multiple
+// of 3. The point is moved within the decimal text; the value itself is never scaled.
+std::string engineeringText(double value, int decimals)
+{
+    // Two extra digits cover a three-digit integer part, so a carry to the next group already
+    // shows here: 999.9996 with 3 decimals is "1.00000E+003".
+    const int e10 = exponentOf(scientificText(value, decimals + 2));
+    // The division rounds toward minus infinity to a multiple of 3: e10 = 5 gives 3, and e10 = -4
+    // gives -((4+2)/3)*3 = -6.
+    const int exponent = (e10 >= 0 ? e10 / 3 : -((-e10 + 2) / 3)) * 3;
+    const std::string sci = scientificText(value, decimals + (e10 - exponent));
+    std::string text = sci.substr(0, sci.find('E'));
+    const std::size_t oldPoint = text.find('.');
+    if (oldPoint != std::string::npos)
+        text.erase(oldPoint, 1);
+    // The integer part has one to three digits after an optional minus sign.
+    const std::size_t point =
+        (text[0] == '-' ? 1u : 0u) + static_cast<std::size_t>(exponentOf(sci) - exponent + 1);
+    // A carry within the group leaves the text one zero short: 9.9996 with 3 decimals is
+    // "1.000E+001" and must become "10.000E+000".
+    text.resize(point + static_cast<std::size_t>(decimals), '0');
+    if (decimals > 0)
+        text.insert(point, 1, '.');
+    return text + exponentText(exponent);
 }
 
 } // namespace
@@ -264,57 +301,11 @@
     if (left == 0)
         return padIntegerPart(scientificText(value, decimals), 2);
     // Engineering notation.
-    int exponent = 0;
-    // The value is scaled by 1000 until its magnitude lies in [1, 1000): 12345.6 gives m 12.3456
-    // with exponent 3, and 0.05 gives m 50 with exponent -3. Zero stays at exponent 0.
-    double m = value;
-    if (m != 0.0) {
-        while (std::fabs(m) >= 1000.0) {
-            m /= 1000.0;
-            exponent += 3;
-        }
-        while (std::fabs(m) < 1.0) {
-            m *= 1000.0;
-            exponent -= 3;
-        }
-    }
-    std::string exp = std::to_string(std::abs(exponent));
-    while (exp.size() < 3)
-        exp.insert(0, "0");
-    const std::string s = fixedText(m, decimals) + "E" + (exponent < 0 ? "-" : "+") + exp;
     // Four characters hold a sign and three mantissa digits: "12.346E+003" gets two blanks.
-    return padIntegerPart(s, 4);
+    return padIntegerPart(engineeringText(value, decimals), 4);
 }
 
 namespace {
-
-// Mantissa and exponent (a multiple of 3) with 1 <= |m| < 1000, taken after
-// rounding to `decimals` so that 999.9996 becomes 1.000E+003, not 1000.000.
-std::string engineeringText(double value, int decimals)
-{
-    int exponent = 0;
-    double m = value;
-    if (m != 0.0) {
-        // Start from the decimal exponent of the value rounded to the digits shown.
-        const std::string sci = scientificText(value, decimals + 2);
-        const int e10 = std::atoi(sci.c_str() + sci.find('E') + 1);
-        // The division rounds toward minus infinity to a multiple of 3: e10 = 5 gives 3, and e10 =
-        // -4 gives -((4+2)/3)*3 = -6.
-        exponent = (e10 >= 0 ? e10 / 3 : -((-e10 + 2) / 3)) * 3;
-        m = value / std::pow(10.0, exponent);
-        std::string t = fixedText(m, decimals);
-        // Example: 999.9996 with 3 decimals has e10 = 2 and exponent 0, and shows as "1000.000".
-        // That reaches 1000, so the exponent rises to 3 and the value shows as "1.000E+003".
-        if (std::fabs(std::strtod(t.c_str(), nullptr)) >= 1000.0) {
-            exponent += 3;
-            m = value / std::pow(10.0, exponent);
-        }
-    }
-    std::string exp = std::to_string(std::abs(exponent));
-    while (exp.size() < 3)
-        exp.insert(0, "0");
-    return fixedText(m, decimals) + "E" + (exponent < 0 ? "-" : "+") + exp;
-}
 
 std::string generalText(double value)
 {
